The editor's message after a failed save on a full disk offers two ways on: Esc to leave without saving, or any other key to go back to editing. The tests follow only the second one, and there the next save succeeds. We should also pin down a disk that stays full: a second failed save shows the same message, and Esc there leaves the editor with the old file unchanged. At each of these messages, the tests should also check that the failed save has left no temporary file behind, since that would take up scarce space.

The message that the present test expects ends with two offers: "Esc - leave without saving, any other key - back to editing". The test presses "x" at that message, so it takes the second offer. Space then comes back, and the next Esc saves. The first offer, which is the one a user needs when no space can be found, is not exercised by this test. A mistake there could cost the user the old file, so it deserves a case.

The same run also has a gap at the moment of failure. The key hook records the bottom rows of the screen and the content of pic.scr when the message is up, but it does not look at the directory. The check for a stray temporary file comes only at the end, after a successful save. If the failed save left a temporary file under a name that the later save reuses, the last check would still pass.

The case I want is a disk that stays full. The keys open pic.scr, paste, step right and press Esc, which fails. Then "x" goes back to editing, a second Esc fails again, and a third Esc answers the second message. This covers a repeated failure and leaving in one run. It also shows that going back to editing does not make the editor forget that the page is unsaved.

The state shared with the hook does not allow this yet. It has one message_key, one message and one file_at_message, so a second failure has nowhere to go. A second set of fields would work, but every check would then be written twice. I prefer a set of key indexes at which a message is expected and a vector of what was found there, so that one loop can check any number of failures.

There is a trap in free_key. The test resets the state with run = {}, which gives free_key the value 0, and the hook compares it with the index of the key about to be taken. Indexes start at 0, so a run that never sets free_key would have its disk freed at the very first key. Its saves would then succeed, and the new case would fail for a reason hard to see. I give free_key a default member initializer of -1, which no index equals, and run = {} applies it as well.

The indexes show this concretely. The first string, "1pic.scr\rv\xe0M\x1b", is 13 key codes, with indexes 0 to 12, so the first message is answered by the key with index 13. In the new case "x" has index 13, the second Esc has index 14, and the Esc that leaves has index 15. The message set is therefore 13 and 15. With free_key at 0 the hook would set files_fail_at to 0 before the "1" is taken; with -1 the hook leaves the full disk alone for the whole run.

At each message the hook now also collects the names in the current directory. It is a free function and cannot call the fixture's names(), so it iterates over "." itself. That is the right directory in both modes, because after a successful mount the process moves onto the new file system, and otherwise it is already in the test's own directory.

The expected names differ between the two modes. On a real full tmpfs the file that takes up the space, filler, is there next to pic.scr. With the step-failure hook there is only pic.scr. A small fixture function returns the right set from mounted, and both the checks at the messages and the check at the end of the new case use it. An exact comparison is better than searching for a temporary name, since it does not depend on how the writer names its file.

Both save tests need the same beginning: fill a page, try the mount, save pic.scr, and then fill the disk or arm the failure. Copying that would give two versions of a delicate setup, so I turn it into a fixture function and make old_page and old_text members. The state is reset inside it, so a test must call it before it marks any message key. It contains fatal assertions, and those only return from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The run itself, run_start, then the hook, then pages(), becomes a second fixture function that returns the editor's result. I keep the order, with the hook set after run_start, because starting a run probably resets parts of the virtual console. If pages() ends by an exception, the hook stays set for a moment, but TearDown clears it before the next test.

The third function holds the checks on failed saves. It first compares how many were recorded with the number expected, so an early return from the editor cannot pass unnoticed. Then, for each one, it checks the message text, the bytes of pic.scr and the directory. The existing test keeps its message and old-file checks this way and gains the directory check. Its checks on the pasted cell, the final page and the final names stay as they are.

The new case also shows that Esc really leaves. Index 15 is the last key in the script. If the editor went back to editing instead, its next key wait would find no key left, and the virtual console ends such a run by throwing vt_end. The test would then fail instead of reaching its check that the result is 0. When pages() does return, pic.scr must still equal old_text, and the directory must hold exactly what it held while the disk was full.

Both ways of making the disk full last through the second save. On the tmpfs, filler keeps its space until the hook removes it, which does not happen in this case. With the step-failure hook, files_fail_at applies to every call of the writer, so the second save fails at its step 2 as the first one did. ENOSPC is also not one of the two errors, EACCES and EPERM, that make the writer fall back to saving in place, so the old file is not opened for rewriting.

I considered a separate case for Esc at the first message. The longer run already goes through the same answer, and it also checks the repeated failure, so a separate one would add little. The recording test needs no change, since it starts no editor run and never uses the shared state. What remains to be confirmed is that the new case behaves the same in both modes, as root and as an ordinary user.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cells.h"
 #include "editor.h"
@@ -26,13 +28,19 @@
 
 namespace fs = std::filesystem;
 
-// What the key hook does and finds, between the keys of the one run.
+// What is there while the message of a failed save waits for its key.
+struct failed_save {
+    std::string message;
+    std::string file;             // the bytes of pic.scr
+    std::set<std::string> names;  // all the files in the directory
+};
+
+// What the key hook does and finds, between the keys of one run.
 struct {
     bool real_disk;
-    int message_key;  // the key after the failed save
-    int free_key;     // the Esc after space was freed
-    std::string message;
-    std::string file_at_message;
+    std::set<int> message_keys;  // the keys that come after a failed save
+    int free_key = -1;           // the Esc after space was freed; -1: never freed
+    std::vector<failed_save> failed;
     int pasted_sym, pasted_attr;
 } run;
 
@@ -43,9 +51,11 @@
 
 void on_key(int index)
 {
-    if (index == run.message_key) {
-        run.message = bottom_rows();
-        run.file_at_message = slurp("pic.scr");
+    if (run.message_keys.count(index) != 0) {
+        failed_save f{bottom_rows(), slurp("pic.scr"), {}};
+        for (const auto& e : fs::directory_iterator("."))
+            f.names.insert(e.path().filename().string());
+        run.failed.push_back(f);
     }
     if (index == run.free_key) {
         run.pasted_sym = glyph_at(0, 0);
@@ -82,6 +92,18 @@
 
 struct DiskFullTest : TempDirTest {
     bool mounted = false;
+    tpage old_page = {};   // what pic.scr holds before the disk is full
+    std::string old_text;  // the same as the file's bytes
+
+    void save_page_then_fill_disk();
+    int edit(const std::vector<vt_key>& keys);
+    void expect_failed_saves(size_t count);
+
+    // The files that belong in the directory while the disk is full.
+    std::set<std::string> full_disk_names() const
+    {
+        return mounted ? std::set<std::string>{"filler", "pic.scr"} : std::set<std::string>{"pic.scr"};
+    }
 
     void TearDown() override
     {
@@ -95,9 +117,10 @@
     }
 };
 
-TEST_F(DiskFullTest, SaveFailsKeepsTheOldFileAndThePageThenSavesOnceThereIsSpace)
-{
-    tpage old_page;
+// Saves a page as pic.scr, then leaves the disk no space for another save.
+// Starts the key hook's state afresh, so it comes first in a test.
+void DiskFullTest::save_page_then_fill_disk()
+{
     for (int y = 0; y < screenh; y++)
         for (int x = 0; x < screenw; x++)
             old_page[y][x] = tsym{static_cast<uint8_t>(x + y), 16 * (y % 8) + x % 16};
@@ -107,31 +130,52 @@
     run.real_disk = mounted;
     std::printf("disk full: %s\n", mounted ? "a full tmpfs of 64 KB" : "the step-failure hook (not root, or no mount)");
     ASSERT_TRUE(SavePageToFile("pic.scr", old_page));
-    const std::string old_text = slurp("pic.scr");
+    old_text = slurp("pic.scr");
     if (mounted) {
         fill_disk();
     } else {
         files_fail_at = 2;  // the first write of the temporary file
         files_fail_errno = ENOSPC;
     }
-
-    // Open, paste the cursor cell at (0, 0), step right, Esc: the save
-    // fails. A key goes back to editing; Esc saves, with space again.
-    std::vector<vt_key> keys = keys_typed({}, "1pic.scr\rv\xe0M\x1b");
-    run.message_key = static_cast<int>(keys.size());
-    keys = keys_typed(keys, "x");
-    run.free_key = static_cast<int>(keys.size());
-    keys = keys_typed(keys, "\x1b");
+}
+
+// Runs the editor on keys, with the key hook on; returns its result.
+int DiskFullTest::edit(const std::vector<vt_key>& keys)
+{
     run_start(keys);
     vt_on_key(on_key);
     int result = pages();
     vt_on_key(nullptr);
-
-    EXPECT_EQ(result, 0);
+    return result;
+}
+
+// The run had count failed saves, each with the message and the old file.
+void DiskFullTest::expect_failed_saves(size_t count)
+{
     const std::string text =
         "Cannot save pic.scr: No space left on device. Esc - leave without saving, any other key - back to editing";
-    EXPECT_EQ(run.message.substr(0, text.size()), text);
-    EXPECT_EQ(run.file_at_message, old_text) << "the old file, byte for byte, after the failed save";
+    EXPECT_EQ(run.failed.size(), count);
+    for (const failed_save& f : run.failed) {
+        EXPECT_EQ(f.message.substr(0, text.size()), text);
+        EXPECT_EQ(f.file, old_text) << "the old file, byte for byte, after the failed save";
+        EXPECT_EQ(f.names, full_disk_names()) << "no temporary file left by the failed save";
+    }
+}
+
+TEST_F(DiskFullTest, SaveFailsKeepsTheOldFileAndThePageThenSavesOnceThereIsSpace)
+{
+    ASSERT_NO_FATAL_FAILURE(save_page_then_fill_disk());
+
+    // Open, paste the cursor cell at (0, 0), step right, Esc: the save
+    // fails. A key goes back to editing; Esc saves, with space again.
+    std::vector<vt_key> keys = keys_typed({}, "1pic.scr\rv\xe0M\x1b");
+    run.message_keys.insert(static_cast<int>(keys.size()));
+    keys = keys_typed(keys, "x");
+    run.free_key = static_cast<int>(keys.size());
+    keys = keys_typed(keys, "\x1b");
+
+    EXPECT_EQ(edit(keys), 0);
+    expect_failed_saves(1);
     EXPECT_EQ(run.pasted_sym, 42) << "the page kept for more editing";
     EXPECT_EQ(run.pasted_attr, 52);
 
@@ -144,6 +188,26 @@
     EXPECT_EQ(names(), (std::set<std::string>{"pic.scr"})) << "no temporary file left";
 }
 
+// On a disk that stays full the next save fails with the same message, and
+// Esc there leaves the editor without saving, as the message offers.
+TEST_F(DiskFullTest, SaveFailsAgainWhileTheDiskIsFullAndEscLeavesTheOldFile)
+{
+    ASSERT_NO_FATAL_FAILURE(save_page_then_fill_disk());
+
+    // The same edit and failed save; "x" goes back to editing, Esc fails to
+    // save again, and the last Esc answers the second message.
+    std::vector<vt_key> keys = keys_typed({}, "1pic.scr\rv\xe0M\x1b");
+    run.message_keys.insert(static_cast<int>(keys.size()));
+    keys = keys_typed(keys, "x\x1b");
+    run.message_keys.insert(static_cast<int>(keys.size()));
+    keys = keys_typed(keys, "\x1b");
+
+    EXPECT_EQ(edit(keys), 0);
+    expect_failed_saves(2);
+    EXPECT_EQ(slurp("pic.scr"), old_text) << "the old file after leaving without saving";
+    EXPECT_EQ(names(), full_disk_names()) << "no temporary file left";
+}
+
 // --record on a full disk is refused at once, before anything else happens,
 // and leaves no empty file behind (a tmpfs of its own: as root only).
 TEST_F(DiskFullTest, RecordingOnAFullDiskIsRefusedAtOnceAndLeavesNoFile)
